A scene object recorded with an empty or whitespace-only name appears as a blank entry in a host's item list, so the user cannot tell what it is. Such an object should be listed under a short English name that describes its kind, for example "trajectory" for a trajectory. Names that contain visible text must be kept exactly as given.

When recordSceneObject fills the ItemRecord, it copies the name argument into record.name unconditionally, right after it sets record.kind. An empty QString, or one that holds only spaces, is therefore stored as it is. The Item structure describes its name as a short English name for a host's list, and a blank string does not serve that purpose. The kind is known at the same point, so everything needed for a useful fallback is already in that function.

I want to resolve the name where the record is filled. addSceneObject records through recordSceneObject, so one decision there covers both ways of adding a scene object. The alternative is to have each caller check its own name, but mesh loading, the pose sequences and the trajectories would then each need the same check and the same wording. The default argument "mesh" in the header does not help, because it applies only when the name is omitted, not when a blank string is passed. It would also be the wrong word for a trajectory.

The fallback text comes from a file-local function that switches over ItemKind. Scene objects are meshes, pose sequences and trajectories, but the parameter accepts any ItemKind, so I give all eight enumerators a name. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added. A final return after the switch gives "item" for a value outside the enumeration. The texts are lower case to match the existing "mesh" default.

With kind ItemKind::Trajectory and an empty name, record.name is an empty string today, and it becomes "trajectory". With ItemKind::Mesh and a name of three spaces, record.name is those three spaces today, and it becomes "mesh". I use trimmed() only to decide whether the name is blank. The name " part.off " has visible text, so it is stored with its surrounding spaces, as it is now. I do not want to trim such names, because a host may compare them with what it passed in. A caller that omits the name still gets "mesh" whatever the kind, because that default is not blank.

The signature stays the same, so callers need no change, and the only difference they can notice is the name of an item that they recorded with a blank one. Two objects of the same kind that are both unnamed get the same text, which is acceptable because the id is what identifies an item. A test should record a trajectory with an empty name and a mesh with a whitespace-only name, then read record.name from the view's scene and expect the two fallback texts. It should also record an object under a name with surrounding spaces and check that the stored name equals the argument exactly.

@@ -20,6 +20,32 @@
 namespace
 {
 
+/// What an item of `kind` is called in a host's list when it was given no name of its own.
+QString nameOfKind(ItemKind kind)
+{
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (kind)
+  {
+  case ItemKind::Mesh:
+    return QStringLiteral("mesh");
+  case ItemKind::PoseSequence:
+    return QStringLiteral("pose sequence");
+  case ItemKind::Trajectory:
+    return QStringLiteral("trajectory");
+  case ItemKind::Polyline:
+    return QStringLiteral("polyline");
+  case ItemKind::SprayPath:
+    return QStringLiteral("spray path");
+  case ItemKind::Axes:
+    return QStringLiteral("axes");
+  case ItemKind::PointCloud:
+    return QStringLiteral("point cloud");
+  case ItemKind::ToolPath:
+    return QStringLiteral("tool path");
+  }
+  return QStringLiteral("item");
+}
+
 /// The scene objects of every live view by id, which is the order of addition.
 std::map<int, SceneRecord> allSceneObjects(const std::vector<VTKWidget*>& views)
 {
@@ -138,7 +164,9 @@
   view->setActorColor(actor, red, green, blue);
   ItemRecord record;
   record.kind = kind;
-  record.name = name;
+  // A blank name would be a blank line in a host's list; any other name is kept as given,
+  // surrounding spaces included.
+  record.name = name.trimmed().isEmpty() ? nameOfKind(kind) : name;
   record.sceneObject = true;
   record.data = polyData;
   record.actor = actor;
